When a battle's formation set number is past the last set in the cartridge's set directory, the background is loaded from bytes that belong to other parts of that directory. The result is a garbled battle screen with no hint of the cause. Enemy pictures already handle this: a picture number past the last one draws the last picture and logs a warning. Formation sets should behave the same way: draw the last set, and log a warning that names both the requested set and the drawn one. Valid sets, and the existing picture fallback with its message, must stay as they are.

`load_formation_set_core` takes the set number straight from RAM at `kSetIndex` and uses it as an index into the directory at `kSetDirectorySegment`. The bank byte is read at offset `set`, and the set's entry is located at `kSetEntries` plus 6 times `set`. Nothing between the RAM read and those two uses asks whether the directory has that many sets. Any byte from 0 to 255 is accepted.

The directory's size is implied by the constants, although no constant states it. The bank bytes start at offset 0 and the entries start at 47, so there is room for 47 bank bytes. Each entry takes 6 bytes, and 47 entries from offset 47 end at 329, which is exactly where `kSetTileCounts` begins. Both boundaries agree on 47 sets, numbered 0 to 46.

Set 47 shows what goes wrong. Under the present lines the bank byte is read at offset 47, which is the low byte of the first word in set 0's entry, and that value is stored at `kSetBank` as if it were a bank. The entry is computed as 47 + 282 = 329, so the tiles, palettes and map offsets would be the tile counts of sets 0, 1 and 2. Every part of the background then comes from unrelated data, and nothing is reported.

The picture side of the same file has already met this problem. `build_formation_layer_record_core` compares the descriptor's picture with `kPictureCount`, logs a warning and substitutes picture 35. Its comment explains that a mod's row may name a picture the directory does not have. A set number probably reaches RAM from data that a mod can change as well, though I still have to check which table supplies it. That is why the new message says only "formation set" and does not name a table file.

I want the set to follow the convention the pictures already use, so the last entry is the substitute. Set 0 would serve equally well as a picture on the screen, but two different rules for the same kind of mistake would be harder to remember and to document. Skipping the load is worse: the battle would keep whatever tiles and map were there before, and the work that normally follows the index read, such as storing the bank at `kSetBank`, would not happen.

The rule itself is one comparison, so I put it in a small helper, `directory_entry`, which returns the number when it is below the count and count minus one otherwise. Two functions sit on top of it, `drawable_set` and `drawable_picture`, each with its own warning. I keep the warnings separate because the picture message names a CSV file and a row, which the set has no equivalent for. One generic message would either lose that detail for pictures or need format arguments that make no sense for sets.

With the new lines, set 47 gives 46. The bank byte is read at offset 46, which is the last bank byte, and the entry is at 47 + 276 = 323, which is the last entry before the tile counts. The log gets "formation set 47 is past the last set, 46; set 46 is drawn". Set 46 itself is below `kSetCount`, so it comes back unchanged with no warning, and so does every lower number. The highest possible byte, 255, also ends up at 46.

The picture path has to give exactly what it gives today. A descriptor picture of 40 in row 12 still produces 35 and the same text with the same four values. The two `table_at` reads stay in their order, picture first and variant second, and the check still runs after both. `kLastPicture` still receives the substituted number, and the variant is still the one from the row. The only difference in the body is that `c` can be const, because the raw value now has its own name, `picture`.

The number in RAM at `kSetIndex` is left alone. Writing 46 back would hide the wrong value from any other code that reads that address, and it would also silence the warning on the next load. Battle setup, the menu dispatcher and the raster transitions all call `load_formation_set_core`, so one battle may load its set more than once. The debug log counts repeats of a warning instead of writing them again, so a bad number does not fill the log.

I also want the two counts tied to the layout they are derived from. `kSetCount` becomes the named value, `kSetEntries` is defined from it, and a `static_assert` checks that the entries end at `kSetTileCounts`. The pictures get the same check: 36 entries of 6 bytes are 216 bytes, which is 0xD8, the value of `kPictureTileCounts`. If someone later changes a count or an offset by itself, the build stops instead of the fallback picking an entry that does not exist.

What this does not judge is whether the content of a valid entry is sensible. For sets 0 to 46 the directory's own data is trusted as before, and the variant byte of a monster's row is passed through as it is today. The constants say how many sets and pictures there are, but they say nothing about how many palette variants a picture has, so I have no sound limit to apply there.

A test should load set 46 and set 47 from a prepared directory and expect the same value at `kSetBank` and the same background both times, with the byte at `kSetIndex` still 47 after the second load. A lower set such as 0 should keep reading its own bank and entry. For pictures, a row naming picture 35 and a row naming picture 36 with the same variant should produce identical records, which pins down that sharing the helper changes nothing there.

@@ -2,6 +2,9 @@
 // the group picture records built from Table 6 and the picture directory at segment 0xE000, the
 // group pictures with the host's portrait hook, the comparison view of two pictures, the front
 // layer the tremble animation copies, and the palette copies and tints of the selected group.
+//
+// A formation set or picture number past the end of its directory draws the directory's last
+// entry, with a warning in the debug log.
 
 #include <cstdint>
 
@@ -25,8 +28,12 @@
 
 constexpr std::uint16_t kSetDirectorySegment = 0x2000;
 constexpr std::uint8_t kSetDirectoryBank = 0xD0;
-constexpr std::uint16_t kSetEntries = 47;      // 6 bytes a set: tiles, palettes, map
-constexpr std::uint16_t kSetTileCounts = 329;  // a word a set
+// The set directory: a bank byte a set from offset 0, then the entries, then the tile counts.
+constexpr std::uint8_t kSetCount = 47;            // sets 0-46
+constexpr std::uint16_t kSetEntries = kSetCount;  // 6 bytes a set: tiles, palettes, map
+constexpr std::uint16_t kSetTileCounts = 329;     // a word a set
+static_assert(kSetEntries + 6 * kSetCount == kSetTileCounts,
+              "the tile counts follow the last set's entry");
 constexpr std::uint16_t kSetIndex = 0xD6CE;
 constexpr std::uint16_t kSetTiles = 0xD551;  // tiles, palettes, map offsets, tile count
 constexpr std::uint16_t kSetBank = 0xD559;
@@ -38,6 +45,8 @@
 constexpr std::uint16_t kTypeSegment = 0x9000;
 constexpr std::uint16_t kTypePictures = 0x7878;  // Table 6: picture number, palette variant
 constexpr std::uint8_t kPictureCount = 36;       // pictures 0-35 in the directory at 0xE000
+static_assert(6 * kPictureCount == kPictureTileCounts,
+              "the tile counts follow the last picture's entry");
 constexpr std::uint16_t kLastPicture = 0xD717;
 constexpr std::uint16_t kLastVariant = 0xD718;
 
@@ -73,6 +82,39 @@
   const std::uint16_t ss = m.regs->ss;
   return plus(m.rd16(ss, plus(record, formation_screens::kRecordPalettes)),
               32u * m.rd8(ss, plus(record, formation_screens::kRecordVariant)));
+}
+
+// The entry drawn for `number` from a directory of `count` entries: its own, or the last one.
+std::uint8_t directory_entry(std::uint8_t number, std::uint8_t count) {
+  return number < count ? number : static_cast<std::uint8_t>(count - 1);
+}
+
+// The formation set drawn for set number `named`.
+// tamrok: past the directory's last set the bank byte would come from the entries, and the
+// offsets from the tile counts or the data after them. The last set is drawn instead; the
+// number in RAM stays as it is.
+std::uint8_t drawable_set(std::uint8_t named) {
+  const std::uint8_t drawn = directory_entry(named, kSetCount);
+  if (drawn != named) {
+    debug_log::warnf("game", "formation set %u is past the last set, %u; set %u is drawn", named,
+                     kSetCount - 1, drawn);
+  }
+  return drawn;
+}
+
+// The picture drawn for picture number `named` of monster type `type`.
+// tamrok: a mod's row may name a picture past the directory's last; its "tile count" would
+// then be other data, and the group's tile copy would run over the game's RAM. The last
+// picture is drawn instead.
+std::uint8_t drawable_picture(std::uint8_t type, std::uint8_t named) {
+  const std::uint8_t drawn = directory_entry(named, kPictureCount);
+  if (drawn != named) {
+    debug_log::warnf("game",
+                     "tables/monster_types.csv, row %u: descriptor picture %u is past the last "
+                     "picture, %u; picture %u is drawn",
+                     type, named, kPictureCount - 1, drawn);
+  }
+  return drawn;
 }
 
 // A picture's cell map on screen 1 at BX with DX added to every word; DX comes back.
@@ -183,7 +225,7 @@
   m.set_al(kSetDirectoryBank);
   m.out8(0xC2, kSetDirectoryBank);
   m.regs->ds = kSetDirectorySegment;
-  const std::uint8_t set = m.rd8(ss, kSetIndex);
+  const std::uint8_t set = drawable_set(m.rd8(ss, kSetIndex));
   const std::uint8_t bank = m.rd8(kSetDirectorySegment, set);
   m.wr8(ss, kSetBank, bank);
   const auto entry = plus(kSetEntries, 6u * set);
@@ -221,18 +263,9 @@
   const std::uint16_t di = m.regs->di;
   const auto entry = plus(kTypePictures, 2u * m.al());
   m.regs->ds = kTypeSegment;
-  std::uint8_t c = table_at(m, Table::monster_descriptors, kTypeSegment, entry);
+  const std::uint8_t picture = table_at(m, Table::monster_descriptors, kTypeSegment, entry);
   const std::uint8_t v = table_at(m, Table::monster_descriptors, kTypeSegment, plus(entry, 1));
-  // tamrok: a mod's row may name a picture past the directory's last; its "tile count" would
-  // then be other data, and the group's tile copy would run over the game's RAM. The last
-  // picture is drawn instead.
-  if (c >= kPictureCount) {
-    debug_log::warnf("game",
-                     "tables/monster_types.csv, row %u: descriptor picture %u is past the last "
-                     "picture, %u; picture %u is drawn",
-                     m.al(), c, kPictureCount - 1, kPictureCount - 1);
-    c = kPictureCount - 1;
-  }
+  const std::uint8_t c = drawable_picture(m.al(), picture);
   m.wr8(ss, kLastPicture, c);
   m.wr8(ss, kLastVariant, v);
   m.wr8(ss, plus(di, formation_screens::kRecordVariant), v);
